When verbose diagnostics cover a forest with more servers than one group holds, readRootDses does not say how far it has got or how many servers gave a root DSE. Report both for such long lists, so that slow or partly failed runs can be judged. Shorter lists should keep their present output.

readRootDses splits the list into groups of at most kReadsTogether, which is 64, and starts a group only after the current one is fully taken. The stream it receives learns nothing about this: the loop hands each result of take straight to show and writes no line of its own. Someone who follows a large forest therefore cannot tell which part of the list is being read. A failed read gives an empty object, and nobody counts those, so the overall result has to be collected from lines spread over the whole run.

I write one line before each group starts, with the positions it covers and the total, and one line at the end with the number of servers whose root DSE has been read. Both lines depend on the list being longer than kReadsTogether. For a list that fits into one group they would add little, and diagnostics for small domains should not change. Numbering every server inside take would be the alternative, but readRootDse uses take as well for its single server, where a position means nothing.

With 150 servers of which three fail, the loop adds no progress or total today. Afterwards the stream gets "Reading root DSEs 1 to 64 of 150", then "65 to 128" and "129 to 150" in the same form, and finally "Root DSEs read from 147 of 150 servers". With 64 servers neither line appears. With 65 the second group reads "65 to 65 of 65", which is a little stiff but correct.

I count with ADObject::empty, so an answer without any attribute counts as not read, just like a failure; neither has anything for readAttribute to find. The object now has a name before it goes to show, and copying it is cheap because copies share the object. The order of the calls to show stays the same. A test should pin down the silence at 64 servers, the ranges at 65 or more, and a final count that leaves out a failed server.

@@ -18,6 +18,15 @@
 
 /// Connections open at one time, so that a large forest does not use up the descriptors.
 constexpr std::size_t kReadsTogether = 64;
+
+// Tells which part of a long list is read next, counted from 1. A list that fits into one group is
+// not announced.
+void tellGroup(std::ostream& verbose, std::size_t taken, std::size_t size, std::size_t total) {
+  if (total <= kReadsTogether) return;
+  verbose << prefix(1) << "Reading root DSEs " << taken + 1 << " to " << taken + size << " of "
+          << total << '\n'
+          << std::flush;
+}
 
 // Announces the bind before waiting. The progress line appears only when the connection succeeds.
 // Any std::exception is told to verbose and gives an empty object.
@@ -46,14 +55,24 @@
 void readRootDses(const std::vector<std::string>& servers, std::ostream& verbose,
                   const ShowRootDse& show) {
   std::span<const std::string> rest = servers;
+  std::size_t answered = 0;  // servers whose root DSE has attributes
   // Servers are read in groups of at most kReadsTogether; 150 servers give 64, 64 and 22. Each
   // group's reads start together, answers are handed over in list order, and the next group starts
   // only after the current one is fully taken.
   while (!rest.empty()) {
     const auto group = rest.first(std::min(rest.size(), kReadsTogether));
+    tellGroup(verbose, servers.size() - rest.size(), group.size(), servers.size());
     tolk::RootDseReads reads({group.begin(), group.end()});
-    for (const std::string& server : group) show(server, take(reads, server, verbose));
+    for (const std::string& server : group) {
+      const tolk::ADObject rootDse = take(reads, server, verbose);
+      if (!rootDse.empty()) ++answered;
+      show(server, rootDse);
+    }
     rest = rest.subspan(group.size());
+  }
+  if (servers.size() > kReadsTogether) {
+    verbose << prefix(1) << "Root DSEs read from " << answered << " of " << servers.size()
+            << " servers\n";
   }
 }
 
